The start program gets no switches of its own today: `[StartProg]` offers just the program name and three options with fixed prefixes. Let `[StartProg] Schalter=` hold switches, with `%NAME%` references expanded, passed unquoted ahead of the start page, so programs needing such switches work without a wrapper script.

`StartProgram` builds the command from the quoted `Name` value and the quoted start page, and then appends what the `kOptions` table provides, with the prefixes `/INI=`, `/PARAM=` and `/LOG=`. A program that expects a switch in another form cannot be given one. Writing the switch into `Name` does not help, because the whole value goes between one pair of quotes and the system then takes the switch as part of the program name.

With `Name=C:\Web\browser.exe` and the start page `C:\T\index.htm`, the command now begins `"C:\Web\browser.exe" "C:\T\index.htm"`, whatever a `Schalter` key says. With `Schalter=--new-window` it is to begin `"C:\Web\browser.exe" --new-window "C:\T\index.htm"`. If the key is missing or empty, the beginning is the same text as today, so existing configurations keep their command.

Another row in `kOptions` is the obvious alternative, but that table puts a prefix and quotes around each value and places it after the page. Several switches in one value would then arrive as a single argument, and some programs read switches only ahead of the file name. I therefore read the key separately and insert the value unquoted, which leaves the user to quote any switch that contains blanks. The value goes through `ExpandEnvironment` as `Name` does, and emptiness is tested after the expansion, so a value that expands to nothing adds no stray blank. The key name is a constant in this source file, because no other code needs it.

The check mode also calls `StartProgram`, for its HTML report, so the switches apply there too, which is right because the same program opens the report. If the check reports unknown keys of the main configuration, it probably has to learn this one; that still has to be checked. Tests should pin down the position ahead of the page, two switches staying separate arguments, an expanded `%NAME%` reference, and the unchanged command without the key.

@@ -18,6 +18,22 @@
 #include "platform/messages.h"
 #include "platform/platform.h"
 #include "ui/run_windows.h"
+
+namespace {
+
+// The key of [StartProg] with the start program's own switches, for example Schalter=--new-window.
+constexpr std::string_view kSwitches = "Schalter";
+
+// The program and the start page, each quoted. The switches stand between them as written, so that
+// several stay separate arguments; a switch with blanks needs its own quotes in the configuration.
+std::string StartCommand(const std::string& name, const std::string& switches,
+                         const std::string& start_page) {
+  std::string command = "\"" + name + "\" ";
+  if (!switches.empty()) command += switches + " ";
+  return command + "\"" + start_page + "\"";
+}
+
+}  // namespace
 
 // Closing here covers every way out of PerformRun, including its early returns.
 CPagetrixApp::~CPagetrixApp() { run_log_.Close(); }
@@ -95,7 +111,9 @@
   if (name.empty() || start_page.empty()) return;
   ExpandEnvironment(platform_, name, run_log_);
   // Built without a fixed limit; the system refuses what is beyond its own.
-  std::string command = "\"" + name + "\" \"" + start_page + "\"";
+  std::string switches = GetConfigValue(names::kStartProg, kSwitches);
+  ExpandEnvironment(platform_, switches, run_log_);
+  std::string command = StartCommand(name, switches, start_page);
   static constexpr std::string_view kOptions[][2] = {
       {names::kIni, "/INI=\""}, {names::kParam, "/PARAM=\""}, {names::kLog, "/LOG=\""}};
   // Each non-empty option is expanded, then appended quoted, in the order INI, PARAM, LOG: for
